The test that compares the signal after a silence with the frame-by-frame calculation uses only silences of 150 blocks or more. By then the tones before the silence have faded too far to influence what follows, so an engine that got the ring-down wrong could still pass. The test also has one silence per run and always takes the left channel as the drive. Please cover short silences where the earlier tones still count, a second silence after the first, and swapped channels. Keep every present case and its bit-for-bit comparison.

SignalAfterSilenceReadsAsTheFrameByFrameCalculation feeds the engine and a copy of its resonators the same blocks: one block of tones, a silence, then three blocks of signal. Its comment promises that every block with signal on both channels reads bit for bit as the calculation frame by frame does. The table beneath that comment tests the promise in a narrower way than the wording suggests.

The shortest silence in the table is 150 blocks. The comment above the ring-down test says that the histories of a silent input would sink into subnormal numbers some 600 blocks after the tones stop. Subnormal doubles begin a little above 1e-308, so the histories lose roughly half a decimal order of magnitude per block. After 150 blocks they are some 75 orders down.

A double carries about 16 significant digits. A remainder that small vanishes in the rounding as soon as a real sample arrives, so the three compared blocks no longer depend on what the engine held when the silence ended. The row for 150 blocks still checks that the histories are not all zero, but it does not check that they hold the right values. An engine that scaled them wrongly during silence could pass every row.

Short silences close that hole. After 1 silent block the tones still ring at a good fraction of their strength, and after 10 blocks they are about five orders down, well inside the digits of a double. Any error in the ring-down then reaches the levels and histories of the next signal. I add rows for tones after 1 and 10 silent blocks, and one for the last-bit signal after 10, where the remaining ring is large compared with the new input.

I considered comparing the histories after each silent block instead. That would be more direct, but it would demand more than the comment promises, which speaks of blocks with signal on both channels. On the way to the clearing point the engine may legitimately hold zeros where the reference holds tiny numbers. Comparing the signal that follows keeps to the stated contract, and a short silence makes that comparison sensitive.

The second gap is that each row has exactly one silence. The engine has to clear, pick up a signal, and then treat the next silence on its own merits. If it carried something over from the first clearing, no present row would notice. So a row becomes a list of stretches, each with its silent block count, its signal and its own cleared expectation, and the loop runs through them without restarting anything in between.

Three rows use two stretches: a long silence after a short one, a short one after a long one, and two long ones with the last-bit signal between them. The short one after a long one matters most, because it shows that a cleared history fills again and then rings down normally. For the long stretches I use 240 blocks and not 210. The present rows place the clearing point between 200 and 210 blocks after a single block of tones, and three blocks of tones leave slightly larger histories, so 240 stays clear of that edge.

The third gap is the channel order. The reference always takes index 2 * n as the drive and 2 * n + 1 as the sense, which is right only while reverseInput is 0. In the measurement state, 1 means that the right channel is the drive, and SetReverseInput stores it for the next analysed block. Each row now names its reverseInput, the setup passes it on, and the reference adds it to the drive index and subtracts it from the sense index.

For frame 0 with reverseInput at 0, the drive comes from index 0 and the sense from index 1, exactly as under the present lines. With reverseInput at 1, the drive comes from index 1 and the sense from index 0. The correction factors differ between the two tones and act on the sense only, so a swap that the engine missed would show up in the levels. I give the swapped order a short silence, a long one, and the single frame in mid-block.

The signal functions take a block index, and that index needs care once there is more than one silence. Today it is c.silentBlocks + 1 + i, so the row with 150 silent blocks asks for blocks 151, 152 and 153. I keep a running index that starts at 1, grows by the length of each silence and steps once per signal block, so that row still asks for 151, 152 and 153. In the row with 240 and then 10 silent blocks, the signal blocks are 241 to 243 and then 254 to 256.

The test for all histories being zero is now needed for two objects, so I move it into a small helper beside ForEachHistory. The engine's result is still compared with the expectation of the row, now once per stretch. I also require that the reference is not all zero at the end of each silence. Without that, a long-silence row could quietly compare zeros with zeros and say nothing about whether clearing is harmless.

The failure messages have to change as well. With two silences in a row, "block 2 after the silence" is ambiguous, so the message gives the number of the silence too. The name of the case still comes from SCOPED_TRACE, and the comparison helper itself needs no change.

The six present rows keep their silence lengths, signals and cleared values, with a channel order of 0 and a single stretch each. The comparison stays EXPECT_EQ on doubles. A tolerance would defeat the purpose, since the claim is about exact equality and a lost remainder after 10 blocks is small in relative terms. I also leave the ring-down test alone, because subnormal numbers are a separate question from the accuracy of the following signal.

The one assumption I cannot derive from this test is how the engine recognises a silence internally. The new rows rest only on the promise in the comment, the meaning of reverseInput, and clearing behaviour that the present rows already establish. If a short-silence row ever fails, the likely meaning is that silent blocks are not computed exactly, which is precisely what this test ought to reveal. The header comment speaks only of a long silence, so I widen it to match.

@@ -1,5 +1,6 @@
 // Digital silence: the resonators ring down without ever reaching subnormal numbers, and the
-// signal that follows a long silence reads exactly as the frame-by-frame calculation gives it.
+// signal that follows a silence, short or long, reads exactly as the frame-by-frame calculation
+// gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,12 @@
             visit(m.senseHistory[age][tone]);
         }
     }
+}
+
+bool AllHistoriesZero(const CSignalMath& m) {
+    bool allZero = true;
+    ForEachHistory(m, [&allZero](double v) { allZero = allZero && v == 0.0; });
+    return allZero;
 }
 
 // Some 600 blocks after the tones stop, the histories of a silent input would sink into
@@ -77,22 +84,44 @@
 }
 
 // The levels and histories of every block with signal on both channels are those of the
-// calculation frame by frame, which never clears a history, bit for bit: before, around and
-// long after the point where a silence is cleared.
+// calculation frame by frame, which never clears a history, bit for bit: while the tones before
+// the silence still ring, and before, around and long after the point where a silence is
+// cleared; after a second silence as after the first; with either channel as the drive.
 TEST_F(SilentInput, SignalAfterSilenceReadsAsTheFrameByFrameCalculation) {
-    struct Case {
-        const char* name;
+    // A silence and the three blocks of signal that end it.
+    struct Stretch {
         int silentBlocks;
         std::function<Block(int)> signal;
         bool cleared;  // the silence was long enough to clear every history
     };
+    struct Case {
+        const char* name;
+        int reverseInput;
+        std::vector<Stretch> stretches;  // one after another, behind one block of tones
+    };
     const Case cases[] = {
-        {"tones after 150 silent blocks", 150, RlDeviceBlock, false},
-        {"tones after 200 silent blocks", 200, RlDeviceBlock, false},
-        {"tones after 210 silent blocks", 210, RlDeviceBlock, true},
-        {"tones after 240 silent blocks", 240, RlDeviceBlock, true},
-        {"last bit after 240 silent blocks", 240, LastBitBlock, true},
-        {"one frame mid-block after 240 silent blocks", 240, ImpulseBlock, true},
+        // Short silences: what is left of the tones still counts in the blocks that follow.
+        {"tones after 1 silent block", 0, {{1, RlDeviceBlock, false}}},
+        {"tones after 10 silent blocks", 0, {{10, RlDeviceBlock, false}}},
+        {"last bit after 10 silent blocks", 0, {{10, LastBitBlock, false}}},
+        // Long silences, on both sides of the point where the histories are cleared.
+        {"tones after 150 silent blocks", 0, {{150, RlDeviceBlock, false}}},
+        {"tones after 200 silent blocks", 0, {{200, RlDeviceBlock, false}}},
+        {"tones after 210 silent blocks", 0, {{210, RlDeviceBlock, true}}},
+        {"tones after 240 silent blocks", 0, {{240, RlDeviceBlock, true}}},
+        {"last bit after 240 silent blocks", 0, {{240, LastBitBlock, true}}},
+        {"one frame mid-block after 240 silent blocks", 0, {{240, ImpulseBlock, true}}},
+        // Two silences in one run.
+        {"a long silence after a short one", 0,
+         {{10, RlDeviceBlock, false}, {240, RlDeviceBlock, true}}},
+        {"a short silence after a long one", 0,
+         {{240, RlDeviceBlock, true}, {10, RlDeviceBlock, false}}},
+        {"two long silences around the last bit", 0,
+         {{240, LastBitBlock, true}, {240, RlDeviceBlock, true}}},
+        // The right channel as the drive.
+        {"swapped, tones after 10 silent blocks", 1, {{10, RlDeviceBlock, false}}},
+        {"swapped, tones after 240 silent blocks", 1, {{240, RlDeviceBlock, true}}},
+        {"swapped, one frame after 240 silent blocks", 1, {{240, ImpulseBlock, true}}},
     };
     const double gain1 = 1.37, gain2 = 0.81, leak1 = 0.0031, leak2 = -0.007;
     for (const Case& c : cases) {
@@ -100,6 +129,7 @@
         SetUp();
         Start(MODE_MEASURE_2);
         SetMode(MODE_NONE);  // levels only: no rule changes the state
+        SetReverseInput(c.reverseInput);
         measurementState.gain1 = gain1;
         measurementState.gain2 = gain2;
         measurementState.leak1 = leak1;
@@ -110,8 +140,8 @@
         const auto referenceLevels = [&](const Block& block, double(&levels)[6]) {
             double sums[6] = {};
             for (int n = 0; n < FRAMES; ++n) {
-                const double drive = block[static_cast<std::size_t>(2 * n)];
-                const double sense = block[static_cast<std::size_t>(2 * n + 1)];
+                const double drive = block[static_cast<std::size_t>(2 * n + c.reverseInput)];
+                const double sense = block[static_cast<std::size_t>(2 * n + 1 - c.reverseInput)];
                 const double d1 = reference.StepDrive1(drive);
                 const double s1 = reference.StepSense1(sense);
                 const double d2 = reference.StepDrive2(drive);
@@ -146,21 +176,28 @@
             }
         };
 
-        analyseAndCompare(RlDeviceBlock(0), "the tones before the silence");
-        Block silence = Silence();
-        double ignored[6];
-        for (int i = 0; i < c.silentBlocks; ++i) {
-            referenceLevels(silence, ignored);
-            Block copy = silence;
-            ProcessInputBlock(copy.data());
+        analyseAndCompare(RlDeviceBlock(0), "the tones before the first silence");
+        const Block silence = Silence();
+        int index = 1;  // of the next block; the tones above are block 0
+        for (std::size_t k = 0; k < c.stretches.size(); ++k) {
+            const Stretch& stretch = c.stretches[k];
+            const std::string where = "silence " + std::to_string(k + 1);
+            double ignored[6];
+            for (int i = 0; i < stretch.silentBlocks; ++i) {
+                referenceLevels(silence, ignored);
+                Block copy = silence;
+                ProcessInputBlock(copy.data());
+            }
+            index += stretch.silentBlocks;
+            EXPECT_EQ(AllHistoriesZero(signalMath), stretch.cleared) << where;
+            // The reference still rings, so after a cleared silence the two start differently.
+            EXPECT_FALSE(AllHistoriesZero(reference)) << where;
+            for (int i = 0; i < 3; ++i) {
+                analyseAndCompare(stretch.signal(index),
+                                  "block " + std::to_string(i + 1) + " after " + where);
+                ++index;
+            }
         }
-        bool allZero = true;
-        ForEachHistory(signalMath, [&allZero](double v) { allZero = allZero && v == 0.0; });
-        EXPECT_EQ(allZero, c.cleared);
-        for (int i = 0; i < 3; ++i) {
-            analyseAndCompare(c.signal(c.silentBlocks + 1 + i),
-                              "block " + std::to_string(i + 1) + " after the silence");
-        }
     }
 }
 
